Serving ends on a failed write as well as on a failed read, but the tests cover only the failed read. Cover a reply that cannot be written: its diagnostic appears, the presence file goes, the server reports its output as failed, and a request already waiting is not served. The failed-read test should also confirm that the output is not reported as failed. Otherwise, a broken client pipe could go on running tools unnoticed.

AFailedReadEndsServingWithItsDiagnostic pins one abnormal way out of run: it expects the line "tarnwick MCP: stdin read failed: Is a directory\n" and then checks that the presence file is gone. It says nothing about outputFailed(), and the matching exit through a failed write has no test. MCPServer.h documents that exit: a failed write marks the output failed, stops the presence reporter and writes a "stdout write failed: " diagnostic, after which run stops serving.

I want to drive this through run rather than call write directly. A direct call would show the flag and the diagnostic, but not that the serving loop obeys the failure. To show that, two requests have to be waiting when the first reply fails: initialize, then a tools/call with id 2. The order matters, because initialize opens the gate for tool calls. If the loop carried on after the failure, the second request would reach RecordingTools and calls would hold one entry. With the documented behaviour calls stays empty, while initialized() is true, which proves that the first request was handled.

The write failure must be deterministic and must not kill the test process. Closing the reader of the output pipe could raise SIGPIPE, and I would have to check how the server treats that signal. Passing the read end of a pipe as the output descriptor avoids the question, because writing to it fails with EBADF. The requests go into a second pipe before run starts, and they are short enough to fit without a reader. I close the writing end straight afterwards, so a server that wrongly kept reading would meet end of input and fail the checks instead of hanging.

For the diagnostic I look for "stdout write failed: " inside the captured stderr instead of comparing the whole line. That text is what the header promises; the prefix and the system error's wording are probably the same in style as the read case, but the test does not need them. Presence is started directly and its file asserted to exist first, as the failed-read test does, so that the later absence check cannot pass merely because nothing was ever published.

The failed-read test gains one check, that outputFailed() is false. There the input is a directory, so no request arrives and no reply is attempted. Today that test would still pass if a read error also set the output flag; with the extra check it would not. Together the two tests separate the exits: a directory as input gives the stdin diagnostic and false, while two queued requests with an unwritable output give the stdout diagnostic and true. Both end with the presence file removed. The server itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,37 @@
     EXPECT_TRUE(std::filesystem::exists(presence.filePath()));
 }
 
+TEST(MCPServerTest, AFailedWriteEndsServingBeforeTheNextRequest) {
+    testing::TemporaryFolder folder;
+    MCPPresenceReporter presence(std::filesystem::path(folder.path()) / "MCPPresence");
+    presence.start("2025-06-18", std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(presence.filePath()));
+    auto tools = std::make_unique<RecordingTools>();
+    auto* recorded = tools.get();
+    MCPServer server(std::move(tools), nullptr, &presence);
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    // Both requests wait in the pipe before run starts.
+    const std::string requests = initialize + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})" + "\n";
+    ASSERT_EQ(::write(input[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    ::close(input[1]);
+    ::testing::internal::CaptureStderr();
+    // The read end of a pipe cannot be written, so the reply to initialize fails with EBADF.
+    server.run(input[0], output[0]);
+    const auto errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("stdout write failed: "), std::string::npos) << errors;
+    EXPECT_TRUE(server.outputFailed());
+    // The first request was handled, but the tool call behind it never reached the handler.
+    EXPECT_TRUE(server.initialized());
+    EXPECT_TRUE(recorded->calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(presence.filePath()));
+    ::close(input[0]);
+    ::close(output[0]);
+    ::close(output[1]);
+}
+
 TEST(MCPServerTest, AFailedReadEndsServingWithItsDiagnostic) {
     testing::TemporaryFolder folder;
     MCPPresenceReporter presence(std::filesystem::path(folder.path()) / "MCPPresence");
@@ -155,6 +186,8 @@
     // A read error ends run with one diagnostic line naming the system error.
     EXPECT_EQ(errors, "tarnwick MCP: stdin read failed: Is a directory\n");
     EXPECT_FALSE(std::filesystem::exists(presence.filePath()));
+    // No reply was attempted, so the output does not count as failed.
+    EXPECT_FALSE(server.outputFailed());
     ::close(input);
     ::close(output[0]);
     ::close(output[1]);
